When the sign-in endpoint reports a failure whose "error" is an object with a "message", or a list of texts or such objects, the answer is classed as Other and its explanation is buried in raw JSON. Such answers should come back as Error carrying the readable text, with list entries joined by "; ". Answers that hold no usable text should stay Other, so that nothing is lost.

AuthApiResponse::deserialize tries three typed readings in turn, as_token, as_tenant_selection and as_error, and wraps whatever is left in Other. The error reading binds the "error" field to AuthApiResponse::Error::error, which is a std::string. An "error" that is an object or an array therefore does not fit, as_error returns std::nullopt, and the answer ends up as Other. The sign-in code in login.cpp calls this function, and an Error gives it a text to show, whereas Other gives it only a JSON value to interpret.

Take {"error":{"message":"Unknown user"}}. Today this gives Other holding the whole object, and it should give Error with "Unknown user". Likewise {"error":["Email is required",{"message":"Password is required"}]} gives Other today, and it should give Error with "Email is required; Password is required". A plain {"error":"Unknown user"} is already read by as_error, and that path stays as it is.

I could loosen as_error itself, but the record reader binds one field to one C++ type, and a field with several shapes would probably need a new kind of binding there. The fallback already converts the node to nlohmann::json with node_to_value, and that type makes it easy to inspect the shape. So I build the Other value first, look for a structured error inside it, and return that same value if nothing usable is found. The conversion still happens only once. Because this step comes after the three existing readings, an answer that already reads as a token, a tenant selection or a plain error keeps its present result.

The new step accepts "error" only when it is an object or an array. If a string arrives there after all, as_error has already refused the record for some other reason, and I do not want to overrule that decision. Inside a list, one entry without a text makes the whole list unreadable, since joining only the entries I understand would silently hide the rest. For example, {"error":["Email is required",7]} stays Other with both entries intact. An empty result is also refused, so {"error":[]} and {"error":{"message":""}} stay Other instead of becoming an Error with nothing to say. An object whose "message" is missing or is not a string stays Other too.

Neither the set of variants nor their order changes, so code that visits the variant still compiles. What a caller does notice is that these structured failures move from Other to Error. Tests should pin down the object form, the mixed list with its separator, and the refused cases: an empty list, an empty message and a list with a number in it. One more test should check that an answer with both "access_token" and a structured "error" is still a Token, because the token reading comes first. I also still have to check that no existing test expects Other for one of the shapes that are now readable.

@@ -52,6 +52,36 @@
   return e;
 }
 
+// The text of an error given as a string, as an object with a "message", or as
+// a list of these, joined with "; ". One unreadable entry spoils the list.
+std::optional<std::string> error_text(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_object()) {
+    const auto message = v.find("message");
+    if (message == v.end() || !message->is_string()) return std::nullopt;
+    return message->get<std::string>();
+  }
+  if (!v.is_array()) return std::nullopt;
+  std::string joined;
+  for (const auto& item : v) {
+    const auto text = error_text(item);
+    if (!text) return std::nullopt;
+    if (!joined.empty()) joined += "; ";
+    joined += *text;
+  }
+  return joined;
+}
+
+// An answer whose "error" is an object or a list; as_error reads the plain text.
+std::optional<AuthApiResponse::Error> as_structured_error(const nlohmann::json& v) {
+  if (!v.is_object()) return std::nullopt;
+  const auto error = v.find("error");
+  if (error == v.end() || !error->is_structured()) return std::nullopt;
+  auto text = error_text(*error);
+  if (!text || text->empty()) return std::nullopt;
+  return AuthApiResponse::Error{std::move(*text)};
+}
+
 }  // namespace
 
 Result<AuthResponse> AuthResponse::deserialize_from_str(std::string_view text) {
@@ -75,7 +105,9 @@
   if (auto t = as_token(*node)) return AuthApiResponse{std::move(*t)};
   if (auto s = as_tenant_selection(*node)) return AuthApiResponse{std::move(*s)};
   if (auto e = as_error(*node)) return AuthApiResponse{std::move(*e)};
-  return AuthApiResponse{Other{node_to_value(*node)}};
+  Other other{node_to_value(*node)};
+  if (auto e = as_structured_error(other.value)) return AuthApiResponse{std::move(*e)};
+  return AuthApiResponse{std::move(other)};
 }
 
 }  // namespace tl::core
